When the JSON writer feeds a sink, a long name, string or raw value is held in memory whole before any of it is passed on. The same is true of a long piece given to text or more_raw. The sink then receives one oversized piece, although the class promises memory near one piece however long the document is. Long content should reach the sink in pieces of roughly the configured size, without the writer splitting a valid UTF-8 sequence that it was given whole. The document's bytes must stay exactly as they are, including the escapes for bytes that are not UTF-8.

The sink constructor exists so that a document can be written without being held in memory, and the class documents that memory stays near one piece however long the document is. That holds only while the individual writes are small. The existing comment on maybe_hand_over admits the gap: the check runs after whole appends, so a piece can exceed piece_ by the size of the last write, and nothing limits the size of that write.

There are four ways to make a write large. The methods key and string pass their whole argument to quote_into, which escapes all of it into the buffer before it returns. The method more_raw appends its argument in one go. The method text is meant for content that arrives in pieces, but it escapes each piece completely before it checks the buffer, so it is only as economical as its caller. In addition, key does not check the buffer at all, so a long name stays there together with whatever follows it.

Take a writer with piece_ at 65536 and a top-level string of 1,000,000 letters "a". Today the buffer grows to 1,000,002 bytes, counting the two quotation marks, and the sink gets all of them in one call. What I want is that the buffer is checked every so often while the string is being escaped, so that it is emptied many times along the way.

I cut the input into slices of at most 1024 bytes, named SLICE, and call maybe_hand_over between two slices. For the same string, the first hand-over comes after 64 slices with 65537 bytes, because the opening quotation mark is in the buffer too. Fourteen more follow with 65536 bytes each. The last 16961 bytes, closing quotation mark included, stay in the buffer for the next hand-over or for finish. Together these are again 1,000,002 bytes, in the same order.

I measure slices in input bytes because that keeps the loop simple and the overshoot easy to bound. The longest escape for a single byte is the six-character \u form, so one slice can add at most 6144 bytes. The constructor currently reserves 64 bytes beyond piece_, which an ordinary slice would overrun, forcing a reallocation. I therefore reserve ESCAPED_MAX * SLICE on top of those 64 bytes. At the default piece size of 65536 that comes to 71744 bytes, which is still near one piece.

An alternative is to fill the buffer to exactly piece_ bytes each time. For raw content that is easy, but escaped text would need its output length tracked byte by byte, or the finished output would have to be cut in the middle of an escape. The documented size is only approximate, so that precision buys nothing. Another alternative is to send large content straight to the sink and bypass the buffer. Escaped text still needs somewhere to be built, and the sink would still see pieces of arbitrary size.

The place of each cut needs some care. Escaping works byte by byte, so a cut inside a multi-byte sequence would not change the document. It could, however, let a piece given to the sink end in the middle of a character, which a whole valid string never causes today. So slice_length looks at the byte just after the cut and moves back while that byte is a continuation byte, by three bytes at most. With 1023 letters followed by a two-byte "é", the byte at index 1024 is a continuation byte, so the slice ends at 1023 and "é" goes into the next one whole.

The limit of three bytes matters for malformed input. A valid sequence is at most four bytes long, so its first byte is never more than three positions before a cut inside it. Raw content is not validated here, and a long row of continuation bytes must not push the cut back to zero, because the loop would then make no progress. With the limit, a slice other than the last is never shorter than 1021 bytes. When a caller of text ends its own piece inside a sequence, that end stays where the caller put it, which text explicitly allows.

Strings that are not valid UTF-8 need their own treatment. The branch in quote_into walks the text by sequence and writes a surrogate escape for each byte that begins none. If I cut such text into slices first and validated each one, a slice with only valid bytes would take a different path from its neighbour, and the result would depend on the cuts. Instead I keep the walk over the whole text and let it pause once SLICE bytes have been consumed since the last pause. The pause comes before a sequence is examined, so no sequence is split and every escape is decided exactly as before. I move this walk into escape_bytes_into, which keeps quote_into short.

As an example, take 2000 bytes of 0xFF with piece_ at 4096. Today the buffer reaches 12002 bytes before the sink sees any of them. With the pause, the walk stops at index 1024 with 6145 bytes in the buffer, which is above 4096, so they are handed over. The other 976 bytes give 5856 characters, and with the closing quotation mark 5857 bytes go out when string makes its final check.

The function quote_into also serves json_quoted, which writes to a plain string and has no writer behind it. I therefore pass the action between slices as a callable: key and string give a lambda that calls maybe_hand_over, and json_quoted gives an empty one. A new private method on JsonWriter would need the class declaration to change, whereas file-local templates keep this inside the implementation. With the string constructor sink_ is empty, so the extra checks do nothing there and the cost is a few more appends for long content.

The callable runs only between slices, not after the last one. The methods string, text and more_raw keep their final maybe_hand_over call, and key still makes none for a name of up to 1024 bytes. As a result, content of up to 1024 bytes per call is handed over at the same points as today. What a sink notices is more and smaller calls for longer content, and it can now be called from within key. A sink that treats each call as the next bytes of a stream needs no change, which is probably the case for the existing ones, given how the constructor is documented.

If a sink throws, it may now do so with part of a string already passed on. That is not a new kind of failure, since a document is handed over in parts anyway and an exception has always left it incomplete. The comment on maybe_hand_over must change as well, because its statement about the last write no longer describes the limit. The excess is now what was written since the last check: usually one slice, plus a short name and the indentation.

Tests should pin down two things. The joined pieces must equal what the string constructor produces for the same calls, for long names, strings, text pieces and raw values, with control characters, multi-byte characters across index 1024 and invalid bytes among them. The largest piece must also stay within piece_ plus a modest allowance. For valid strings passed whole, each piece should be valid UTF-8 on its own, which checks the backing off directly. An input of exactly 1024 bytes and one of 1025 bytes cover both sides of the loop condition.

@@ -69,23 +69,66 @@
     return 0;
 }
 
-void quote_into(std::string& out, std::string_view text) {
+// The most bytes of a name, a string or a raw value that are appended between two checks of how full
+// the buffer is.
+constexpr size_t SLICE = 1024;
+
+// The most bytes that one byte of text takes when escaped: six, for a \u escape.
+constexpr size_t ESCAPED_MAX = 6;
+
+// The length of the first slice of `text`, which must be longer than SLICE. A cut inside a UTF-8
+// sequence moves back to where the sequence begins. Three bytes back is enough for valid text, and
+// the limit keeps a row of stray continuation bytes from shrinking the slice to nothing.
+size_t slice_length(std::string_view text) {
+    size_t n = SLICE;
+    while (n > SLICE - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Gives `text` to `append` in slices of at most SLICE bytes and calls `between` after each one but
+// the last.
+template <typename Append, typename Between>
+void in_slices(std::string_view text, Append append, Between between) {
+    while (text.size() > SLICE) {
+        const size_t n = slice_length(text);
+        append(text.substr(0, n));
+        text.remove_prefix(n);
+        between();
+    }
+    append(text);
+}
+
+// escape_into for text that is not UTF-8 throughout: a byte that begins no sequence becomes an escaped
+// lone surrogate. The text is walked as a whole, so that no sequence is split, and `between` is
+// called whenever SLICE bytes or more have been consumed since the last call and more follow.
+template <typename Between>
+void escape_bytes_into(std::string& out, std::string_view text, Between between) {
+    size_t pause = SLICE;
+    for (size_t i = 0; i < text.size();) {
+        if (i >= pause) {
+            between();
+            pause = i + SLICE;
+        }
+        if (const size_t n = utf8_sequence_length(text, i); n != 0) {
+            escape_into(out, text.substr(i, n));
+            i += n;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        out += "\\udc";
+        out += HEX[c >> 4];
+        out += HEX[c & 0x0F];
+    }
+}
+
+// `text` as a JSON string. `between` is called between slices of a long text and may empty `out`.
+template <typename Between>
+void quote_into(std::string& out, std::string_view text, Between between) {
     out += '"';
-    if (is_valid_utf8(text)) {
-        escape_into(out, text);
-    } else {
-        for (size_t i = 0; i < text.size();) {
-            if (const size_t n = utf8_sequence_length(text, i); n != 0) {
-                escape_into(out, text.substr(i, n));
-                i += n;
-                continue;
-            }
-            const unsigned char c = static_cast<unsigned char>(text[i++]);
-            out += "\\udc";
-            out += HEX[c >> 4];
-            out += HEX[c & 0x0F];
-        }
-    }
+    if (is_valid_utf8(text))
+        in_slices(text, [&out](std::string_view slice) { escape_into(out, slice); }, between);
+    else
+        escape_bytes_into(out, text, between);
     out += '"';
 }
 
@@ -122,7 +165,8 @@
 JsonWriter::JsonWriter(std::string& out) : out_(&out) {}
 
 JsonWriter::JsonWriter(Sink sink, std::size_t piece) : out_(&buffer_), sink_(std::move(sink)), piece_(piece) {
-    buffer_.reserve(piece_ + 64);
+    // Room for a slice that comes when the buffer is just short of full, at its longest when escaped.
+    buffer_.reserve(piece_ + ESCAPED_MAX * SLICE + 64);
 }
 
 // In Lines, the first item gets a line break and each later one a comma and a line break, then two
@@ -179,14 +223,14 @@
 
 void JsonWriter::key(std::string_view name) {
     next_item();
-    quote_into(*out_, name);
+    quote_into(*out_, name, [this] { maybe_hand_over(); });
     *out_ += ": ";
     after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
     begin_value();
-    quote_into(*out_, text);
+    quote_into(*out_, text, [this] { maybe_hand_over(); });
     maybe_hand_over();
 }
 
@@ -201,7 +245,7 @@
 }
 
 void JsonWriter::more_raw(std::string_view piece) {
-    *out_ += piece;
+    in_slices(piece, [this](std::string_view slice) { *out_ += slice; }, [this] { maybe_hand_over(); });
     maybe_hand_over();
 }
 
@@ -219,7 +263,7 @@
 // Each piece is escaped byte by byte with no UTF-8 check, so a piece may end inside a multi-byte
 // sequence and the next piece completes it.
 void JsonWriter::text(std::string_view piece) {
-    escape_into(*out_, piece);
+    in_slices(piece, [this](std::string_view slice) { escape_into(*out_, slice); }, [this] { maybe_hand_over(); });
     maybe_hand_over();
 }
 
@@ -233,9 +277,10 @@
     maybe_hand_over();
 }
 
-// Acts only with a sink, once the buffer holds piece_ bytes or more. The check runs after whole
-// appends, so a piece can exceed piece_ by the size of the last write. With the string constructor
-// sink_ is empty and this does nothing.
+// Acts only with a sink, once the buffer holds piece_ bytes or more. Long names, strings and raw
+// values are appended in slices with a check between them, so a piece exceeds piece_ only by what
+// was written since the last check: usually one slice, plus a short name and the indentation. With
+// the string constructor sink_ is empty and this does nothing.
 void JsonWriter::maybe_hand_over() {
     if (sink_ && buffer_.size() >= piece_) {
         sink_(buffer_);
@@ -254,7 +299,7 @@
 
 std::string json_quoted(std::string_view text) {
     std::string out;
-    quote_into(out, text);
+    quote_into(out, text, [] {});
     return out;
 }
 
